The lf3-pic decode test feeds the plug-in one kind of stream: a gradient-like pattern packed with references allowed. Neighbouring words in a pattern row always differ, so a run of one repeated colour is not exercised, and no picture is deliberately stored without references. Both are valid ways to store the rows, and a decoder could mishandle either while the test passes. Please cover both at the 33 by 14 and 3000 by 2 sizes, keep the present cases and exact comparisons, and have the test confirm that these inputs are really packed as intended.

The decode test goes through three sizes, builds the words for each with pattern_words, packs the rows with leaf_lzss_pack and compares the decoded picture exactly. The only things that vary are the size and the position. leaf_lzss_pack takes a third argument, literals_only, which defaults to false. The test never passes it, so the packer is always free to use references, and the test says nothing about what mixture of tokens it actually produced.

The pattern itself also limits what those references can look like. Bit 15 is set on odd columns, so any two neighbouring words in a row differ at least in that bit. A row therefore never contains the same word twice in succession. In LZSS, such a run is the case where a reference can start one word back and reach into bytes that it is itself producing. A decoder that fetched the whole reference before writing any of it to the ring would go wrong there, and this pattern does not provide that run.

For the run I want a picture of one colour. Level 16 in every channel suits it, because the comment on pattern_words already works out that 16 widens to 131. The word is 16 | 16 << 5 | 16 << 10, which is 0x4210, so the stored pixels repeat the bytes 0x10 and 0x42. The expected picture is 131 in every blue, green and red byte. I prefer this to black: zero pixels would look the same as untouched zero bytes in the ring, and they could hide a mistake in the widening. The expected value is written as a constant, so it does not depend on a second copy of the widening formula.

For the other stream, the packer's existing option is enough. Packing pattern_words with literals_only set to true keeps the pixels identical to a case that is already compared, and only the coding changes. If that case fails while the ordinary one passes, the fault lies in how the tokens are read and not in the colours. Writing a packed stream by hand would duplicate the packer in the test and be harder to read.

Two cases show the difference at 3000 by 2. The rows hold 6000 words, which is 12000 bytes. Today this size is packed only from the pattern with references allowed. With literals only, each byte needs one flag bit, so the stream gains 1500 flag bytes and comes to 13500 bytes. With the flat colour at the same size, a reference takes two bytes and stands for 3 to 18 bytes, so the stream must come out well below 12000 bytes. Both streams must still decode to exactly the expected pixels.

Those sizes also give me a check on the inputs themselves. A literal-only stream has to be larger than its rows, and a flat one has to be smaller. Without these two expectations, a later change to the packer could quietly turn the new cases into repeats of the old ones, and the test would stay green. I compare against rows.size() and not against exact lengths, because the exact length of a greedy stream is the packer's business and not this plug-in's.

I considered separate tests for the new streams, but they would repeat the whole block that fills expected_picture. It is simpler to let one table carry the size, the position, the function that makes the words, the packing choice and a short description. The description goes into SCOPED_TRACE, since 33x14 alone would no longer identify the failing case. The table uses named fields because a bare uint16_t array cannot hold a function pointer, and c.width reads better than s[0].

The three present cases stay in the table with their positions, including the 1 by 1 picture at 0x7FFE whose end reaches 0x7FFF. I do not add new streams for that one, because a single pixel is too short to make a useful run and its purpose is the position limit. The is_supported expectation and the full picture comparison apply to the new cases as well. The plug-in should need no change, since both streams follow the row coding that the packer already implements.

@@ -1,4 +1,5 @@
-// lf3-pic through the host: the inverted-LZSS rows of RGB555 words and the header rules.
+// lf3-pic through the host: the inverted-LZSS rows of RGB555 words (mixed tokens, literals only, long runs) and the
+// header rules.
 #include "picture_harness.h"
 #include "leaf_writer.h"
 
@@ -9,6 +10,15 @@
     std::vector<uint16_t> words;
     bytes bgr;
 };
+
+// One colour throughout: every channel is 16, which widens to 131, and bit 15 is clear. Its rows are runs of one
+// word, which the rows of pattern_words never hold.
+words_picture flat_words(uint32_t width, uint32_t height) {
+    words_picture out;
+    out.words.assign((size_t)width * height, (uint16_t)(16 | 16 << 5 | 16 << 10));
+    out.bgr.assign((size_t)width * height * 3, 131);
+    return out;
+}
 
 // Each channel is 5 bits: blue from x / 2, green from 3y, red from (x + y) / 5, each taken mod 32.
 // Bit 15 is set on odd columns, and since the expected colour ignores it, the decoder must too.
@@ -30,22 +40,43 @@
 
 TEST(lf3, pictures_decode_exactly) {
     plugin_runner p("lf3-pic");
-    // Each entry is width, height, x, y; the 1 by 1 picture at 0x7FFE puts x + width at 0x7FFF,
-    // the largest end accepted.
-    const uint16_t sizes[][4] = {{33, 14, 5, 6}, {3000, 2, 0, 0}, {1, 1, 0x7FFE, 0x7FFE}};
-    for (auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        words_picture w = pattern_words(s[0], s[1]);
-        bytes file = lf3_file(s[2], s[3], s[0], s[1], leaf_lzss_pack(leaf_rows555(w.words, s[0], s[1]), leaf_rows_format()));
+    // The 1 by 1 picture at 0x7FFE puts x + width at 0x7FFF, the largest end accepted.
+    const struct {
+        uint16_t width, height, x, y;
+        words_picture (*words)(uint32_t, uint32_t);
+        bool literals_only;
+        const char* what;
+    } cases[] = {
+        {33, 14, 5, 6, pattern_words, false, "pattern"},
+        {3000, 2, 0, 0, pattern_words, false, "pattern"},
+        {1, 1, 0x7FFE, 0x7FFE, pattern_words, false, "pattern"},
+        {33, 14, 5, 6, pattern_words, true, "pattern, literals only"},
+        {3000, 2, 0, 0, pattern_words, true, "pattern, literals only"},
+        {33, 14, 5, 6, flat_words, false, "flat"},
+        {3000, 2, 0, 0, flat_words, false, "flat"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        words_picture w = c.words(c.width, c.height);
+        bytes rows = leaf_rows555(w.words, c.width, c.height);
+        bytes packed = leaf_lzss_pack(rows, leaf_rows_format(), c.literals_only);
+        // The flag bits make a stream of literals larger than its rows; references make a flat one smaller.
+        if (c.literals_only) {
+            EXPECT_GT(packed.size(), rows.size());
+        }
+        if (c.words == flat_words) {
+            EXPECT_LT(packed.size(), rows.size());
+        }
+        bytes file = lf3_file(c.x, c.y, c.width, c.height, packed);
         EXPECT_EQ(p.is_supported(file), ERR_OK);
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expected_picture e;
-        e.left = s[2];
-        e.top = s[3];
+        e.left = c.x;
+        e.top = c.y;
         e.source_depth = 15;
-        e.width = s[0];
-        e.height = s[1];
+        e.width = c.width;
+        e.height = c.height;
         e.bit_count = 24;
         e.pixels = w.bgr;
         expect_picture(pic, e);
